When the link check brings a down interface up, it sleeps for one fixed settling time and then looks at the link once. Ethernet negotiation can take longer than that, so a port with a good cable is reported as having no link. After a successful bring-up, a link that is readable but still down should get up to one further settling time to appear, and the check should answer as soon as it does. A link state that cannot be read must still fail at once. Checks that bring nothing up must stay immediate.

The weak spot is in `isMediaOk`, on the path where `bringUp` is set and the interface is down. It runs `ip link set NAME up`, sleeps `bringUpPauseMs` if the command succeeded, and then takes exactly one reading of the link. Whatever that reading says is the answer, so the result depends on whether the link appears before or after a single moment.

For Ethernet that moment is easy to miss. Bringing a port up normally starts auto-negotiation, which commonly takes a second or more and can take several with some switches. The default for `bringUpPauseMs` is 1500, which is within that range. A caller that gets false cannot tell a port without a cable from one that is still negotiating.

Take an on-board controller whose link comes up 2200 ms after `ip` returns. With the present lines the status register is read once at about 1500 ms. If it holds 0x7949 then, the link bit 0x0004 is clear and `isMediaOk` returns false. About 700 ms later the same register would read 0x796d, which has the bit set, but nothing looks again.

With the new lines the first reading still comes at about 1500 ms and still gives 0x7949. That now counts as a readable link that is down, so the check sleeps 100 ms and reads again, and so on. Around 2200 to 2300 ms it reads 0x796d and returns true. If the cable is unplugged, the register keeps its link bit clear, and the answer is still false after about 3000 ms in total.

The simplest alternative is a larger `bringUpPauseMs`. That would make every bring-up slower, including those where the link is ready early, and it would still be one look at one moment. Repeated readings cost extra time only when the first one finds the link down, and they stop as soon as the link appears.

I also considered starting to poll right after `ip` returns, so that the initial sleep would disappear. However, the declaration of `isMediaOk` promises the settling pause after a successful command, and a reading taken during that time may catch a driver that is still setting itself up. I therefore keep the sleep as it is and add the repeated readings after it.

The further wait needs a limit, and I use `bringUpPauseMs` again instead of adding another setting. `Timing` is declared in the header that callers include, and the value already describes how long a link is expected to settle. This also suits the tests that set the pause to 0: the limit is then 0 as well, so they get one reading and no sleep.

Not every failure deserves waiting. At present a refused PHY request and a clear link bit both become false, and a missing `carrier` file gives the same result as one holding 0. For a single reading this is harmless, but a loop has to know the difference. I therefore introduce a small `LinkState` with `Down`, `Up` and `Unknown`, and only `Down` leads to another reading.

`Unknown` covers a PHY request that fails and a `carrier` file that reads empty. The kernel gives no carrier value for an interface that is down, so an empty result after a successful `ip` means that the interface did not really come up or has gone. Returning at once also keeps the documented rule that a failed PHY request makes the check false, since no later attempt can turn it into true.

The choice between the PHY register and the `carrier` file moves into a file-local function, `linkState`. It takes the probe by reference, because `readPhyRegister` and the two register constants are public members of `LinkProbe`, so the class declaration does not have to change. The `modalias` test, the register, the bit and the search for '1' in `carrier` stay the same, so any single reading leads to the same true or false as before.

The loop itself is `waitForLink`. It takes a first reading before it looks at the clock, so a limit of 0 means exactly one reading. Each sleep is the smaller of the 100 ms interval and the time left, so the sleeps are cut to the limit, and one last reading follows the final sleep. I use `QElapsedTimer` because it is normally monotonic, whereas a wall clock may be set while an instrument is configuring its network.

In `isMediaOk` the limit starts at 0 and is set to the pause only inside the branch where `ip` succeeded. An interface that is already up, a call without `bringUp` and a failed `ip` command all keep the limit of 0 and get one immediate reading. The command is still run only once, because only the reading is repeated.

The visible cost falls on a bring-up without a cable. With the default timing such a call can block for about 1500 ms longer than it does today, on top of the time `ip` takes. The Ethernet and network settings code probably tolerates this, since it already has to accept the pause and a command time-out of 10000 ms, but it is still worth checking whether any caller runs on the GUI thread.

A test should use a stand-in `ip` that succeeds, a pause of a few hundred milliseconds, and a `carrier` file that changes from 0 to 1 after the pause but well before twice the pause; the result must be true. A second case keeps `carrier` at 0 and expects false after at least twice the pause. A third has no `carrier` file and expects false without the further wait. The PHY path deserves the first case too, with the status word going from 0x7949 to 0x796d.

@@ -3,7 +3,9 @@
  * from QNetworkInterface, converted by fromQt; under another root they come from SimulatedNet.
  * LinkProbe keeps one datagram socket for MII ioctls, opened lazily and closed by reset or the
  * destructor. isMediaOk can first bring the interface up with ip. It then reads the PHY basic
- * status register for a sunxi_gmac device, and the sysfs carrier file otherwise.
+ * status register for a sunxi_gmac device, and the sysfs carrier file otherwise. After a
+ * successful bring-up it repeats that reading for a while, since negotiation may outlast the
+ * settling pause.
  */
 #include "platform/NetInterfaces.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Root.h"
 #include "platform/SimulatedNet.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -27,6 +30,17 @@
 namespace platform {
 
 namespace {
+
+// The time between two readings while a link is awaited.
+constexpr int kLinkPollIntervalMs = 100;
+
+// What one reading of the link tells.
+enum class LinkState
+{
+    Down,     // readable, and there is no link
+    Up,
+    Unknown,  // the PHY request failed or there is no carrier value
+};
 
 NetInterface fromQt(const QNetworkInterface& qt)
 {
@@ -46,6 +60,23 @@
 {
     QFile f(rootPath(QStringLiteral("/sys/class/net/%1/%2").arg(name, QLatin1String(file))));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One reading of the link of interface `name`: from the PHY for the on-board controller, else from
+// the carrier file.
+LinkState linkState(LinkProbe& probe, const QString& name)
+{
+    if (readSysFile(name, "device/modalias").contains(":sunxi_gmac")) {
+        quint16 status = 0;
+        if (!probe.readPhyRegister(name, LinkProbe::kBasicStatusRegister, status))
+            return LinkState::Unknown;
+        return (status & LinkProbe::kLinkStatusBit) != 0 ? LinkState::Up : LinkState::Down;
+    }
+    const QByteArray carrier = readSysFile(name, "carrier");
+    // A missing carrier file reads empty, and so does that of an interface that is down.
+    if (carrier.isEmpty())
+        return LinkState::Unknown;
+    return carrier.contains('1') ? LinkState::Up : LinkState::Down;
 }
 
 // The MII requests on the real controller.
@@ -68,6 +99,24 @@
     return true;
 }
 
+// Reads the link until it is up, at most for `limitMs`; a limit of 0 means a single reading. Only
+// a link that is down is waited for: one that cannot be read ends the wait at once.
+LinkState waitForLink(LinkProbe& probe, const QString& name, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    LinkState state = linkState(probe, name);
+    while (state == LinkState::Down) {
+        const qint64 leftMs = limitMs - timer.elapsed();
+        if (leftMs <= 0)
+            break;
+        // The last sleep is cut to the time left, and one more reading follows it.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(leftMs, kLinkPollIntervalMs)));
+        state = linkState(probe, name);
+    }
+    return state;
+}
+
 }  // namespace
 
 QList<QNetworkAddressEntry> NetInterface::ipv4Entries() const
@@ -104,7 +153,8 @@
 LinkProbe::Timing& LinkProbe::timing()
 {
     // This is one function-local static, so every probe reads the same timing, and a change
-    // through the returned reference applies to all of them.
+    // through the returned reference applies to all of them. bringUpPauseMs counts twice: it is
+    // the pause after a bring-up, and the limit of the wait for a link that is still down then.
     static Timing timing;
     return timing;
 }
@@ -141,24 +191,23 @@
     // The socket is required even when the simulated PHY is read.
     if (!openSocket() || !iface.isValid())
         return false;
+    // Without a bring-up there is nothing to wait for, and the link is read once.
+    int linkWaitMs = 0;
     if (bringUp && !iface.isUp()) {
         const Timing t = timing();
         const CommandResult up =
             CommandRunner::run(QStringLiteral("/sbin/ip"), {QStringLiteral("link"), QStringLiteral("set"), iface.name,
                                                              QStringLiteral("up")},
                                t.bringUpTimeoutMs);
-        // The pause follows only a successful ip command; a failed one goes straight to the check.
-        if (up.succeeded())
+        // The pause and the further wait follow only a successful ip command; a failed one goes
+        // straight to a single check.
+        if (up.succeeded()) {
             QThread::msleep(static_cast<unsigned long>(t.bringUpPauseMs));
-    }
-    if (readSysFile(iface.name, "device/modalias").contains(":sunxi_gmac")) {
-        quint16 status = 0;
-        if (!readPhyRegister(iface.name, kBasicStatusRegister, status))
-            return false;
-        return (status & kLinkStatusBit) != 0;
-    }
-    // A missing carrier file reads empty and so counts as no link.
-    return readSysFile(iface.name, "carrier").contains('1');
+            linkWaitMs = t.bringUpPauseMs;
+        }
+    }
+    // A link that cannot be read counts as no link.
+    return waitForLink(*this, iface.name, linkWaitMs) == LinkState::Up;
 }
 
 }  // namespace platform
